The test of the domain's parameter defaults checks that a default is one object for every instance, but only for three of them: the section count's value, the method's valid names and the angle's unit. The other defaults that the five parameter types give, including everything from the length and polynomial point types, could be made anew on each request unnoticed. No test here gives a parameter a value outside its lower bound or valid names either, although bounds and names are recorded and not enforced. Please cover both, so that a value can never quietly disturb a shared default.

The `Defaults` test ends with three pointer comparisons. Each one asks an existing parameter for a default, asks a temporary of the same type for the same default, and expects the same object. They cover `QV_DefaultVALUE` of the section count, `QV_DefaultVALID` of the method and `QV_DefaultBASEUOMNAME` of the angle. The comment above the test promises more than that: a default is one object for every instance.

The five parameter types give ten defaults between them. The method gives a value and its valid names, the two integer types each give a value and a lower bound, and the angle and the length each give a quantity and a unit. Seven of the ten are therefore never compared. Suppose `QV_DefaultLOWER` of `QV_POLYPOINTSPARAM_DOMAIN` built a new object holding 0 on each call. The three present comparisons would still pass, because none of them asks for it, and a check of the number 0 would pass as well. With the wider check the two instances return different pointers and the test fails.

I could write seven more lines in the same form, but each would repeat the name of the default's operation twice, and a missing one would be hard to spot. All the defaults are virtual operations of `QV_VarParam` with the same signature, so a pointer to member describes any of them. A small template, `ExpectShared`, builds two instances of a type and walks a list of such pointers. The call still goes through the table of virtual operations, so the derived type's own default answers. Each type then takes one line that reads as the list of what it gives.

Two equal null pointers would also compare equal, and a type that stopped giving a default could slip through that way. The helper therefore first asserts that the first instance returns a non-null pointer, and only then compares it with the second one. I list only the defaults that a type really gives, since what the base returns for the others is not this test's concern. The type's short name goes into the failure message, because every failure is reported from the same two lines of the helper.

The second gap follows from the sharing. When one object serves every instance, a value set on one instance must not reach it. The host's rule is that bounds and valid sets are recorded and never enforced, and that an assignment replaces any value that the user has not fixed. That gives a precise expectation for values outside the range, so I add a test, `ValuesOutsideBounds`, for it.

For the section count the default value and the lower bound are both 1, and for the polynomial points both are 0, so one loop with one expected number serves both. Assigning -3 must return `QV_AssignTaken`, and `v()` must then give -3. After `UserSet(-2)`, the same assignment must return `QV_AssignKept` and `v()` must stay at -2. The instance's lower bound must still be 1 or 0, and so must the integer in the object that `QV_DefaultVALUE` returns. Both numbers lie below both bounds, so a clamp to the bound would show in either type.

The method needs its own lines because it holds text. I set it to "BFD9", expect that text back, and expect the valid names not to contain it, which also confirms that the chosen name really is outside the set. A method parameter built afterwards must still start at "BFD1".

The new test uses parameters on their own and not the ones inside a domain. A default is kept until the library is unloaded, so one first requested while a domain is alive could probably count as a block left over when the fixture compares its block counts. The three old comparisons remain covered, as each of those defaults appears in the new lists. The only other needs are the header for `std::initializer_list` and an opening comment that mentions the values outside the defaults' bounds.

@@ -1,5 +1,6 @@
 // The domain types and the domain's parameter types as the host sees them: the arrays' index
-// sets, the tags on assigned values and the parameter defaults.
+// sets, the tags on assigned values, the parameter defaults and values outside their bounds.
+#include <initializer_list>
 #include <tuple>
 
 #include "tests/domain/domain_fixture.h"
@@ -37,6 +38,18 @@
     }
 }
 
+using DefaultGetter = QV_Value* (QV_VarParam::*)() const;
+
+// Each default that `getters` ask for is given, and is the same object in two instances.
+template <class Parameter>
+void ExpectShared(const char* type, std::initializer_list<DefaultGetter> getters) {
+    const Parameter one, other;
+    for (const DefaultGetter getter : getters) {
+        ASSERT_NE((one.*getter)(), nullptr) << type;
+        EXPECT_EQ((one.*getter)(), (other.*getter)()) << type;
+    }
+}
+
 // Each parameter type's defaults as the host applies them: value, lower bound and valid names,
 // or quantity and unit with their column and row in the host's quantity table. A default is
 // one object for every instance.
@@ -60,9 +73,40 @@
         EXPECT_STREQ(p.BaseUnit(), unit);
         EXPECT_EQ(std::make_pair(p.QV_PQCol(), p.QV_PQRow()), std::make_pair(1, row)) << quantity;
     }
-    EXPECT_EQ(sections.QV_DefaultVALUE(), QV_NUMSECTIONSPARAM_DOMAIN().QV_DefaultVALUE());
-    EXPECT_EQ(method.QV_DefaultVALID(), QV_DISCRETIZATIONMETHODPARAM_DOMAIN().QV_DefaultVALID());
-    EXPECT_EQ(angle.QV_DefaultBASEUOMNAME(), QV_ANGLEPARAMETER().QV_DefaultBASEUOMNAME());
+    const DefaultGetter value = &QV_VarParam::QV_DefaultVALUE;
+    const DefaultGetter lower = &QV_VarParam::QV_DefaultLOWER;
+    const DefaultGetter valid = &QV_VarParam::QV_DefaultVALID;
+    const DefaultGetter quantityName = &QV_VarParam::QV_DefaultPHYSICALQUANTITY;
+    const DefaultGetter unitName = &QV_VarParam::QV_DefaultBASEUOMNAME;
+    ExpectShared<QV_DISCRETIZATIONMETHODPARAM_DOMAIN>("method", {value, valid});
+    ExpectShared<QV_NUMSECTIONSPARAM_DOMAIN>("sections", {value, lower});
+    ExpectShared<QV_POLYPOINTSPARAM_DOMAIN>("points", {value, lower});
+    ExpectShared<QV_ANGLEPARAMETER>("angle", {quantityName, unitName});
+    ExpectShared<QV_LENGTHPARAMETER>("length", {quantityName, unitName});
+}
+
+// Bounds and valid names are recorded, not enforced: a value outside them is taken, and it
+// changes neither them nor the default that the next instance starts from.
+TEST(DomainParameters, ValuesOutsideBounds) {
+    QV_NUMSECTIONSPARAM_DOMAIN sections;
+    QV_POLYPOINTSPARAM_DOMAIN points;
+    // Each with its default, which is also its lower bound.
+    const std::pair<QV_INTEGERPARAMETER*, int> counts[] = {{&sections, 1}, {&points, 0}};
+    for (const auto& [count, least] : counts) {
+        QV_Value assigned(-3, 7, 5, 11);
+        EXPECT_EQ(count->Assign(&assigned), QV_AssignTaken) << least;
+        EXPECT_EQ(count->v(), -3) << least;
+        count->UserSet(-2);
+        EXPECT_EQ(count->Assign(&assigned), QV_AssignKept) << least;
+        EXPECT_EQ(count->v(), -2) << least;
+        EXPECT_EQ(count->Lower().IntValue(), least);
+        EXPECT_EQ(count->QV_DefaultVALUE()->IntValue(), least);
+    }
+    QV_DISCRETIZATIONMETHODPARAM_DOMAIN method;
+    method.UserSet("BFD9");
+    EXPECT_STREQ(method.v(), "BFD9");
+    EXPECT_EQ(method.Valid() >= "BFD9", 0);
+    EXPECT_STREQ(QV_DISCRETIZATIONMETHODPARAM_DOMAIN().v(), "BFD1");
 }
 
 } // namespace
